Some error answers from Huawei Cloud lose the details that identify the failure. An error record whose code is a number, such as {"error":{"code":403,"message":"..."}}, is reported as raw body text and not as a typed refusal. So is a record whose code stands beside an "error" object that has none. A request ID inside the nested record is ignored, and one in the response header is dropped when the body is no error record. Callers should get a typed refusal for records with a numeric code and a message, and the error should show those request IDs. Refusals recognised today must keep their code, message and any request ID.

ReadRefusal decides whether an error body is a service's error record. It picks one object, either the nested "error" object or the outer answer, and reads error_code with error_msg from it. If that gives no code, it reads code with message from the same object. If there is still no code, it returns std::nullopt, and the error then holds only an excerpt of the body.

The first gap is in how the code is read. core::JsonText gives an empty string for any member that is not a text, so a numeric code looks the same as a missing one. The program calls KeystoneListAuthDomains through this client, and Keystone's usual error form is an "error" object with a numeric code and a message. Such an answer is a perfectly good record, yet it fails the emptiness check.

Take status 403 with the body {"error":{"code":403,"message":"Forbidden"}} and the response header X-Request-Id set to r-1. Today error_code is missing, code reads as empty because it is a number, and ReadRefusal returns std::nullopt. The message becomes "KeystoneListAuthDomains: [status code 403] " followed by the raw JSON. No ServiceError is attached, so a caller that looks for one cannot get at the status or the message.

With the new lines, the same answer yields a ServiceError with status 403, code "403", message "Forbidden" and request ID r-1. Its text reads "KeystoneListAuthDomains: [status code 403] 403: Forbidden (request id: r-1)". The number appears twice, which is slightly redundant. I prefer that to inventing a name for the code, because the field should hold what the service sent.

I considered changing how core::JsonText treats numbers, but that helper is shared and promises an empty result for anything that is not a text. Other readers probably rely on that promise. A small NumberText next to ReadRefusal keeps the wider rule local to error codes. It accepts only whole numbers and returns their decimal form, so a fraction or a boolean still does not count as a code.

Numbers must not displace anything that is recognised now. A record such as {"error_code":5,"code":"X","message":"m"} gives code X today, because the numeric error_code is skipped. If each naming scheme accepted both types at once, that answer would turn into code 5 with an empty message. ReadRecord therefore goes through every scheme for a text code first, and only then goes through them again for a number.

A number without a message needs care as well. For {"error":{"code":401,"title":"Unauthorized"}}, a typed refusal would read "401: " with nothing after it, and the title would be lost. The excerpt of the body tells the user more in that case, so a numeric code counts only when its message is present. A text code keeps today's rule and is accepted even when the message is empty.

The two naming schemes become a small table, kRecordNames, in the order the present code tries them. The existing rule that code and message come from the same scheme follows from the loop, since each entry holds both names. It also avoids repeating the pair of reads four times now that there are two passes.

The second gap is the choice of object. As soon as "error" is an object, the outer members are no longer considered, even if the nested one has no code at all. An answer such as {"code":"X","message":"m","error":{}} therefore falls back to an excerpt. I read the nested object first and turn to the outer one only when the nested one yields no record, so a nested record that is recognised today still wins.

The request ID has a similar blind spot. It is taken from the outer object and then from X-Request-Id, so a request_id inside the nested record never reaches the error. I add the nested value as the last source and not the first. That way, every refusal that has an ID today keeps exactly that ID, and only an empty one can be filled.

The last loss is in the plain error of ReadAnswer, which formats the operation, the status and the excerpt but ignores the headers. With status 502, the body "Bad Gateway" and X-Request-Id set to r-2, the text is now "ListPublicZones: [status code 502] Bad Gateway". It becomes "ListPublicZones: [status code 502] Bad Gateway (request id: r-2)". The ID is what a support request needs, and it matters most when the body says so little.

That suffix is added only when the header has a value, so a plain error without the header keeps its current text. The ID goes through core::AnswerExcerpt, as the ID of a typed refusal does, which keeps masking and the length limit in place. I do not attach a ServiceError there, because the type stands for a record that the service sent, and a proxy's page is not one. If the body is JSON that also contains the ID, the ID may appear twice, which is harmless.

Callers notice one more effect. Code that branches on a ServiceError, for instance on its status, now also sees the answers with numeric codes. That is the purpose of the change, but it is still worth checking whether the identity lookup or the DNS code treats an untyped error in a special way. The signatures of ReadRefusal and ReadAnswer stay as they are, so no call has to change.

Since ReadAnswer takes the operation, status, body and headers directly, tests need no server. They should pin down the numeric record above with its fields and text, and the numeric record without a message that stays an excerpt. They should also cover the mixed record that still gives X, the outer code beside an empty "error" object, and a nested request_id with and without the header. For the plain error, one case with X-Request-Id and one without are enough.

@@ -2,11 +2,14 @@
  * Sends signed requests to Huawei Cloud and sorts the answers into JSON objects, typed refusals
  * and plain errors. Client::New resolves the endpoint and the transport; Call signs and sends,
  * then ReadAnswer judges the answer and asks ReadRefusal whether an error body is a service
- * record. Each error raised from Call on carries the operation's name, so callers need not add it.
+ * record in one of the forms of kRecordNames. The request ID is kept for an error body that is no
+ * record, too, when the response header has it. Each error raised from Call on carries the
+ * operation's name, so callers need not add it.
  */
 #include "cloud/huawei/client.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "cloud/endpoint.h"
 #include "cloud/huawei/signature.h"
@@ -21,32 +24,67 @@
 
 constexpr char kJson[] = "application/json";
 
-// The error record of a refusal, from the gateway's or the service's field names. CDN nests its
-// record: {"error":{"error_code","error_msg"}}.
+// The member names that one form of error record uses.
+struct RecordNames {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The forms in the order they are tried: the gateway's, which CDN shares, then the services' own.
+constexpr RecordNames kRecordNames[] = {
+    {"error_code", "error_msg"},
+    {"code", "message"},
+};
+
+// An object's member as decimal text when it is a whole number, otherwise empty.
+std::string NumberText(const core::Json& object, std::string_view key) {
+  const auto member = object.find(std::string(key));
+  if (member == object.end() || !member->is_number_integer()) return "";
+  return member->dump();
+}
+
+// The code and message of an error record; nothing when `record` has no usable code.
+std::optional<ServiceError> ReadRecord(const core::Json& record) {
+  // Keystone operations send the code as a number. A text code under any of the names goes
+  // first, so a number never hides one.
+  for (const bool numeric : {false, true}) {
+    // Code and message are read under the same form, so a message never comes from one naming
+    // scheme and its code from the other.
+    for (const RecordNames& names : kRecordNames) {
+      ServiceError error;
+      error.code = numeric ? NumberText(record, names.code) : core::JsonText(record, names.code);
+      error.message = core::JsonText(record, names.message);
+      if (error.code.empty()) continue;
+      // A bare number says less than the excerpt of the body that is reported without a record.
+      if (numeric && error.message.empty()) continue;
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error record of a refusal, from the gateway's or the service's field names. CDN and Keystone
+// nest the record: {"error":{"error_code","error_msg"}} and {"error":{"code","message"}}.
 std::optional<ServiceError> ReadRefusal(long status, const core::Json& answer,
                                         const net::Headers& headers) {
   if (!answer.is_object()) return std::nullopt;
-  const auto nested = answer.find("error");
-  // Falls back to the outer object when "error" is missing or is not an object, for instance plain
-  // text.
-  const core::Json& body = nested != answer.end() && nested->is_object() ? *nested : answer;
-  ServiceError error;
-  error.status = status;
-  error.code = core::JsonText(body, "error_code");
-  error.message = core::JsonText(body, "error_msg");
-  // Code and message are replaced together, so a message never comes from one naming scheme and
-  // its code from the other.
-  if (error.code.empty()) {
-    error.code = core::JsonText(body, "code");
-    error.message = core::JsonText(body, "message");
-  }
+  const auto member = answer.find("error");
+  // Null when "error" is missing or is not an object, for instance plain text.
+  const core::Json* nested = member != answer.end() && member->is_object() ? &*member : nullptr;
+  std::optional<ServiceError> error;
+  if (nested != nullptr) error = ReadRecord(*nested);
+  if (!error) error = ReadRecord(answer);
   // The code is what makes a body a refusal record; without one ReadAnswer reports an excerpt of
   // the body instead.
-  if (error.code.empty()) return std::nullopt;
-  // Read from the outer object even when the record is nested, with the response header as the
-  // fallback.
-  error.request_id = core::JsonText(answer, "request_id");
-  if (error.request_id.empty()) error.request_id = headers.Get("X-Request-Id");
+  if (!error) return std::nullopt;
+  error->status = status;
+  // Read from the outer object even when the record is nested, then from the response header, and
+  // from the nested object last.
+  error->request_id = core::JsonText(answer, "request_id");
+  if (error->request_id.empty()) error->request_id = headers.Get("X-Request-Id");
+  if (error->request_id.empty() && nested != nullptr) {
+    error->request_id = core::JsonText(*nested, "request_id");
+  }
   return error;
 }
 
@@ -122,8 +160,14 @@
         return core::Fail(core::Error::Typed(std::move(text), std::move(*refusal)));
       }
     }
-    return core::Fail(
-        core::Sprintf("%s: [status code %d] %s", op, status, core::AnswerExcerpt(body)));
+    std::string text =
+        core::Sprintf("%s: [status code %d] %s", op, status, core::AnswerExcerpt(body));
+    // The body is no record, but the header may still tell which request failed.
+    const std::string request_id = headers.Get("X-Request-Id");
+    if (!request_id.empty()) {
+      text += core::Sprintf(" (request id: %s)", core::AnswerExcerpt(request_id));
+    }
+    return core::Fail(std::move(text));
   }
   if (!json)
     return core::Fail(
